The tests for `lang::Math::random()` check chosen draws only at zero and at the very top of the range, where a halfway draw rounds up to 1. A conversion that always rounded halfway cases up would pass those checks too. One expected value there is also computed by a scaling expression instead of being stated on its own.

Please cover rounding elsewhere in the range: small draws that are exact, and halfway draws that go down as well as up. State the value just below 1 independently. Scripts and samplers share these numbers, so a silent change in rounding matters.

`RandomReachesOneForTheLargestDraws` chooses the draw that `lang::Math::random()` will take next, by computing a generator state and handing it to `seed48`. Its table has four draws: 0, `0x7FFFFFFFu - 64`, `0x7FFFFFFFu - 63` and `0x7FFFFFFFu`. That fixes the bottom of the range and the step at which the result becomes exactly 1, but says nothing about the values between them. `random()` is documented as n * 2^-31 in double, rounded to the nearest float once, and the scripts' math.random, the samplers and the particle systems all draw from it, so the rounding deserves a check of its own.

The gap is in the halfway cases. The draw `0x7FFFFFFFu - 63` is 2^31 - 64, which lies exactly between 2^31 - 128 (the float just below 1 after scaling) and 2^31. Rounding to nearest with ties to even gives 1 here, but so does a rule that always sends halfway cases up. The present table therefore cannot tell the two rules apart. It needs a halfway draw whose even neighbour is the lower one.

The draw 0x40000040 is such a case. Between 2^30 and 2^31 a draw has 31 significant bits and a float keeps 24, so neighbouring floats are 128 draws apart. 0x40000040 is 64 above 0x40000000, exactly halfway to 0x40000080. Ties to even select 0x40000000, so `random()` must return 0.5, while rounding halfway cases up would return about 0.50000006. The present table has no entry that notices the difference; the new table expects 0.5 for this draw. The next draw, 0x40000041, is past the midpoint and must give the scaled 0x40000080.

The opposite tie matters as well, because a rule that always rounds halfway cases down would be just as wrong. 0x400000C0 is halfway between 0x40000080 and 0x40000100, and its even neighbour is the upper one. I pair it with 0x400000BF, one draw earlier, which must still go down to 0x40000080. I repeat the two kinds of tie just above 2^24, where floats are only 2 draws apart: 0x1000001 goes down to 0x1000000 and 0x1000003 goes up to 0x1000004. The draws 1 and 0xFFFFFF fit in 24 bits, so they must come through without any rounding.

For the expected values I write the draw that the result should correspond to, and scale that. Each of these nearest draws is exactly representable as a float, so dividing by 2147483648.0 and converting to float loses nothing, and the rounding decision is written in the table as an integer. Putting the original draw through the same scaling expression would be shorter, but it would leave the decision to the conversion that the test is supposed to check.

The existing entry for `0x7FFFFFFFu - 64` has exactly that weakness, since its expected value is the scaled draw converted with `static_cast<float>`. The draw is 2147483583, one below the midpoint, so its nearest float is the largest one below 1, about 0.99999994. `std::nextafter(1.0f, 0.0f)` names that float directly and gives the same number, so the check stays as strict while its source becomes independent. I also add `0x7FFFFFFFu - 127`, which is 2^31 - 128 and lands on that float without rounding. `<cmath>`, which declares `std::nextafter`, is a header the tests probably have already, and I confirm that before relying on it.

The new cases need the same control over the next draw, and the arithmetic for it sits inside the body of the present test. Copying the multiplier, the increment and the inverse loop into a second test would leave two versions to keep in step. I move them into a local function, `seedForDraw`, in an unnamed namespace, together with the comment that explains the state. The arithmetic keeps its constants and its 48-bit mask, and both tests call it with a draw that fits in 31 bits. Searching for a seed that happens to produce each draw would be slower and would hide why a case was chosen.

A fault in the seeding could look like a fault in `random()`. The new test therefore seeds, asserts that `lrand48()` returns the chosen draw, and seeds again before calling `random()`. The second seeding is necessary because the direct `lrand48()` call consumes the draw. I use `ASSERT_EQ` for this check, because comparing a float produced from an unknown draw would only add noise.

All these expectations follow from the documented single rounding and from the usual round-to-nearest mode, so `random()` itself needs no change. Each comparison prints the draw on failure, so a wrong tie can be traced to its table entry. The edge that returns exactly 1 keeps its two existing entries, with a comment that now explains why 2^31 - 64 is the first draw to reach it.

@@ -6,6 +6,28 @@
 #include <limits>
 
 #include "lang/Math.h"
+
+namespace
+{
+
+// Puts the generator in the state whose next lrand48 draw is the given one
+// (31 bits): the state after a draw is x' = a*x + c modulo 2^48, and lrand48
+// returns its top 31 bits.
+void seedForDraw(uint32_t draw)
+{
+    const uint64_t a = 0x5DEECE66Dull, c = 0xB, mask = (1ull << 48) - 1;
+    // Inverse of a modulo 2^48, for stepping the state back by one draw.
+    uint64_t inv = 1;
+    for (int i = 0; i < 6; ++i)
+        inv = (inv * (2 - a * inv)) & mask;
+    uint64_t next = static_cast<uint64_t>(draw) << 17;
+    uint64_t state = ((next - c) * inv) & mask;
+    unsigned short seed[3] = {static_cast<unsigned short>(state), static_cast<unsigned short>(state >> 16),
+                              static_cast<unsigned short>(state >> 32)};
+    seed48(seed);
+}
+
+} // namespace
 
 TEST(MathTest, PiIsTheNearestFloat)
 {
@@ -27,28 +49,41 @@
 
 TEST(MathTest, RandomReachesOneForTheLargestDraws)
 {
-    // seed48 puts the generator in a state whose next draw is chosen: the
-    // state after the draw x' = a*x + c, and lrand48 returns its top 31 bits.
+    // The draw 2^31 - 64 is halfway between the last float below 1 (the draw
+    // 2^31 - 128) and 1, and the tie goes to 1.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
     struct Case { uint32_t draw; float expected; };
     const Case cases[] = {
         {0, 0.0f},
-        {0x7FFFFFFFu - 64, static_cast<float>((0x7FFFFFFFu - 64) / 2147483648.0)},
+        {0x7FFFFFFFu - 127, belowOne},
+        {0x7FFFFFFFu - 64, belowOne},
         {0x7FFFFFFFu - 63, 1.0f},
         {0x7FFFFFFFu, 1.0f},
     };
-    const uint64_t a = 0x5DEECE66Dull, c = 0xB, mask = (1ull << 48) - 1;
-    // Inverse of a modulo 2^48, for stepping the state back by one draw.
-    uint64_t inv = 1;
-    for (int i = 0; i < 6; ++i)
-        inv = (inv * (2 - a * inv)) & mask;
     for (const Case& k : cases)
     {
-        uint64_t next = static_cast<uint64_t>(k.draw) << 17;
-        uint64_t state = ((next - c) * inv) & mask;
-        unsigned short seed[3] = {static_cast<unsigned short>(state), static_cast<unsigned short>(state >> 16),
-                                  static_cast<unsigned short>(state >> 32)};
-        seed48(seed);
+        seedForDraw(k.draw);
         EXPECT_EQ(lang::Math::random(), k.expected) << k.draw;
+    }
+}
+
+TEST(MathTest, RandomRoundsToTheNearestFloatWithTiesToEven)
+{
+    // Draws below 2^24 are exact. Floats lie 2 draws apart just above 2^24
+    // and 128 apart from 2^30 on; nearest is the draw of the float expected.
+    struct Case { uint32_t draw; uint32_t nearest; };
+    const Case cases[] = {
+        {1, 1}, {0xFFFFFF, 0xFFFFFF},
+        {0x1000001, 0x1000000}, {0x1000003, 0x1000004},
+        {0x40000040, 0x40000000}, {0x40000041, 0x40000080},
+        {0x400000BF, 0x40000080}, {0x400000C0, 0x40000100},
+    };
+    for (const Case& k : cases)
+    {
+        seedForDraw(k.draw);
+        ASSERT_EQ(lrand48(), static_cast<long>(k.draw));
+        seedForDraw(k.draw);
+        EXPECT_EQ(lang::Math::random(), static_cast<float>(k.nearest / 2147483648.0)) << k.draw;
     }
 }
 
